A message box whose owner is not a widget opens over whichever window is active, or without a parent window when none is. This happens even if the owner belongs to a widget in a visible window, so the question can appear over an unrelated window. Such a box should open over the window its owner belongs to. Boxes with a widget as owner, or with no owner, should behave as they do today.

Present receives its owner as a QObject, and ShowMessageBoxFor accepts the same type, so a caller can rightly pass a model, a controller or any other plain object. The present code tries one qobject_cast on that object. If the cast gives null, it falls back to QApplication::activeWindow(). A missing owner and an owner that is not a widget are therefore treated alike, although the second still carries information: its parent chain often leads to the widget it works for.

Take a plain QObject whose parent is a visible main window, while a separate tool window is active. At present the cast gives null and the box gets the tool window as its parent. With the parent chain followed, it gets the main window. If the program is in the background, activeWindow() normally returns null, so today the same owner gives a box with no parent at all. With the change it still gets the main window, which probably matters most for messages triggered by a timer or a finished job.

I put the choice into a helper, ParentWidgetOf, because it now has three steps and Present should read as building and running the box. The alternative is to make callers pass a widget, but that would push user-interface knowledge into code that deliberately holds a QObject. An owner that is a widget is returned first and without further conditions, which is what the cast does now. A null owner skips the loop and reaches activeWindow(), also as now, and that call may still return null.

The ancestors need one extra condition. An ancestor may sit in a window that is not shown yet or has been closed and kept, and such a window is a worse place for a box than the active one. So an ancestor counts when its window() is visible; otherwise the search goes on upwards, for example from a hidden dialog to the main window that owns it. I ask the window and not the widget itself, because a widget on a background tab page is not visible although its window is. There is one consequence: if a modal dialog is active while the owner hangs below the main window, the box now belongs to the main window. A widget owner in the main window already leads to the same result, so I accept that for consistency.

A test can install the real presenter, call ShowMessageBoxFor with a plain QObject below a shown widget, and have a timer read the parentWidget() of the active modal box before closing it. A second shown and activated window makes the difference to the old fallback clear. Further cases worth pinning down are a widget owner, an owner without any parent, and an owner below a hidden window, where the last two should end at the active window. Icon, buttons and text do not depend on the parent, so the helper needs no changes there.

@@ -14,6 +14,24 @@
 #include <QWidget>
 
 namespace {
+
+// The widget over which a box opens; null if there is none. An owner that is a widget is taken as
+// it is. Any other owner stands for the nearest widget above it in the object tree, so that the box
+// of a plain object comes up over the window the object belongs to.
+QWidget* ParentWidgetOf(QObject* owner)
+{
+    if (QWidget* widget = qobject_cast<QWidget*>(owner))
+        return widget;
+    for (QObject* object = owner ? owner->parent() : nullptr; object; object = object->parent()) {
+        // The window is asked, not the widget: a widget on a background tab page is not visible
+        // itself, yet its window is the right one. Widgets of hidden windows are passed over.
+        QWidget* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->window()->isVisible())
+            return widget;
+    }
+    // No owner, or one that leads to no visible window: the active window steps in, if there is one.
+    return QApplication::activeWindow();
+}
 
 QMessageBox::Icon IconOf(unsigned type)
 {
@@ -58,11 +76,7 @@
 
 int Present(QObject* owner, unsigned type, const QString& text)
 {
-    // The cast gives null for no owner as well as for one that is not a widget; the active window
-    // then steps in, if there is one.
-    QWidget* parent = qobject_cast<QWidget*>(owner);
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget* parent = ParentWidgetOf(owner);
     QMessageBox box(IconOf(type), LoadLangString(IDS_PRODUCT_NAME), text, QMessageBox::NoButton, parent);
     const QList<sButton> buttons = ButtonsOf(type);
     QList<QPair<QAbstractButton*, int>> made;
